A function reference through an array of entries, such as X = E(2)(3), is resolved wrongly outside a CALL statement. The first list is taken as arguments, so E itself is called with 2 and the result is then called with 3. What the source means is element 2 of E, called with 3. The inner E(2) should be resolved as a subscripted element when a further argument list follows it, for arrays of entry constants and of entry variables alike. A lone E(2), and names inside the subscripts, should resolve as they do today.

The decision between subscripting and calling an array of entries rests entirely on the top of the context stack. In ResolveControlName a dimensioned entry is sliced only if the top is ctxCall. In ResolveVariableName it is sliced if the top is ctxCall or ctxAssignmentTarget. In every other context the name becomes a call, and the comments there describe this as the intended reading of a lone E(2).

That reading does not hold when E(2) is followed by another list. ResolveCallOrSlice notices that the value of the outer node is itself a CpliCallOrSlice and resolves it first through IdentificationList, but it passes on nothing about the list that follows. The inner reference is therefore judged as if it stood alone. The outer step then only asks whether the declaration behind the resolved part is an entry. IsEntryDeclare also holds for an array of entries, so the wrong inner result most likely passes that test and no message is raised.

Take X = E(2)(3), with E an explicitly declared array of five entry variables and neither ctxCall nor ctxAssignmentTarget on top of the stack. Today the inner E(2) fails the context test in ResolveVariableName and goes to ReplaceByCall, so the tree says: call E with 2, then call the result with 3. With the new condition the inner node is recognised as the called part, DimensionedOrInDimensioned holds, and ReplaceBySlice is used. The outer reference then becomes a call, with argument 3, of the slice E(2).

The simplest remedy would be to push ctxCall around the inner IdentificationList, since both resolvers already react to it. I decide against that because the walk resolves everything reachable from the inner reference, including its subscripts. In E(G(1))(3), with G another array of entries, G(1) could then see ctxCall and be sliced, although no further list follows it. The pushed code could also be read by other steps of the walk. What I need to say concerns one node, not a region of the tree.

So I record the node itself. A file-local pointer, calledPart, holds the inner part while it is being resolved, and a small helper treats a reference as an element if the context is ctxCall or the node is that very one. Comparing by identity leaves G(1) in the example above to its own context. Passing a parameter down would be cleaner in isolation, but the path runs through IdentificationList and the exported ResolveCallOrSliceName, whose signatures other code relies on. Process-wide state also suits these passes, because the context stack they already use works the same way and one analysis runs at a time.

The pointer has to be restored properly. Resolution can end early with a RodaException, so a scope object sets the pointer and puts the previous value back in its destructor, just as ContextScope does for the stack. Restoring the previous value rather than null matters for nesting: in E(G(1)(2))(3) the inner pair sets its own called part, and E(...) must still be recognised afterwards, whichever order the walk takes. For E(2)(3)(4) the scopes nest in the same way, and only E(2) becomes a slice.

The dimension test still guards both branches. For F(1)(2), with F a plain entry that returns an entry, F has no dimensions, so F(1) remains a call and the second list calls its result. An array of data was already sliced without regard to context, so nothing changes there. A lone E(2) never matches the pointer and keeps its present reading, and an assignment target is sliced as before. If the inner part is a locator, the pointer holds the locator node, which the test on a call-or-slice does not match.

A test should resolve X = E(2)(3) for an array of entry constants and for one of entry variables, and expect a CpliCall whose value is a CpliSlice. It should also pin down that F(1)(2) gives a call of a call, that a lone E(2) in an expression is still a call, and that G(1) within E(G(1))(3) is not sliced merely because E(G(1)) is called. How ReplaceByCallOf carries a slice as its value still has to be checked in that test, though the CALL context probably produces the same shape already.

@@ -12,6 +12,30 @@
 #include "baselib/ErrorTable.h"
 
 namespace {
+
+// The inner part of a reference with a further argument list: E(2) while E(2)(3) is resolved;
+// null outside such a reference. It is compared by identity, so a name among the subscripts of
+// E(2) is not taken for it.
+const CNode* calledPart = nullptr;
+
+// Sets calledPart for the scope's lifetime, so that a step left by an exception puts the previous
+// one back.
+class CalledPartScope {
+public:
+    explicit CalledPartScope(const CNode* part) : previous_(calledPart) { calledPart = part; }
+    ~CalledPartScope() { calledPart = previous_; }
+    CalledPartScope(const CalledPartScope&) = delete;
+    CalledPartScope& operator=(const CalledPartScope&) = delete;
+
+private:
+    const CNode* previous_;
+};
+
+// With E an array of entries, E(2) names the element to be called: in a call, or because a
+// further argument list follows it.
+bool NamesCalledElement(const CpliCallOrSlice* old) {
+    return ContextStack::Top() == ctxCall || old == calledPart;
+}
 
 bool DimensionedOrInDimensioned(CpliDeclare* declare) {
     // A member of a dimensioned structure takes subscripts too: with A(10) holding a scalar B, B
@@ -30,13 +54,14 @@
     call->Bracket = old->Bracket;
 }
 
-// An array of entry constants is subscripted where a call names it; an
-// array of label constants (`GO TO L(I)`) wherever it is named.
+// An array of entry constants is subscripted where a call names it or a
+// further argument list follows; an array of label constants (`GO TO L(I)`)
+// wherever it is named.
 void ResolveControlName(NodeRef* ref, CpliCallOrSlice* old, CpliDeclare* declare, const String& name) {
-    // The order of the tests decides. An explicit entry array outside a call falls through to the
-    // entry branch and becomes a call. An implicit declaration skips the generic and entry
-    // branches, so the builtin names are tried before it is taken for a call.
-    if (DimensionedOrInDimensioned(declare) && (ContextStack::Top() == ctxCall || !IsEntryDeclare(declare))) {
+    // The order of the tests decides. An explicit entry array that is not subscripted here falls
+    // through to the entry branch and becomes a call. An implicit declaration skips the generic and
+    // entry branches, so the builtin names are tried before it is taken for a call.
+    if (DimensionedOrInDimensioned(declare) && (NamesCalledElement(old) || !IsEntryDeclare(declare))) {
         ReplaceBySlice(ref, declare);
     } else if (NodeIf<CpliGenericConstructor>(declare->GetTypeConstructor()) && !declare->Implicit) {
         ReplaceByCall(ref, declare);
@@ -56,12 +81,12 @@
 }
 
 void ResolveVariableName(NodeRef* ref, CpliCallOrSlice* old, CpliDeclare* declare, const String& name) {
-    const int context = ContextStack::Top();
     if (IsEntryDeclare(declare)) {
         // IsEntryDeclare is also true for an array of entries, hence this second test. With E an
-        // array of entry variables, E(2) is subscripted as an assignment target or in a call; in
-        // any other context it becomes a call of E with argument 2.
-        if ((context == ctxAssignmentTarget || context == ctxCall) && DimensionedOrInDimensioned(declare))
+        // array of entry variables, E(2) is subscripted as an assignment target, in a call or
+        // before a further argument list; anywhere else it becomes a call of E with argument 2.
+        const bool element = ContextStack::Top() == ctxAssignmentTarget || NamesCalledElement(old);
+        if (element && DimensionedOrInDimensioned(declare))
             ReplaceBySlice(ref, declare);
         else
             ReplaceByCall(ref, declare);
@@ -144,7 +169,11 @@
         // The inner part is resolved first, since what it designates decides the outer one. For
         // F(1)(2), F(1) is resolved, then the declaration behind it must be an entry for (2) to be
         // its arguments.
-        IdentificationList(&old->Value);
+        // For E(2)(3) with E an array of entries, the scope makes E(2) an element and not a call.
+        {
+            const CalledPartScope scope(value);
+            IdentificationList(&old->Value);
+        }
         // Read again from `old`: resolving may have put another node in the reference, leaving
         // `value` out of date.
         CpliExpr* resolved = old->GetValue();
